A bitmap can carry a paint mask that decides how strongly each texel takes the tint, but only the unscaled tinted draw uses it. BlitScaledTinted tints every non-magenta texel with the same opacity, so a picture whose mask protects some areas has those areas recoloured as soon as it is drawn stretched.

The stretched draw should weaken its tint by the paint mask, with the same weights and the same rule for masks smaller than the bitmap as the unscaled draw. Bitmaps without a usable mask should look as they do now. Stretched draws of masked bitmaps will change in appearance.

The two tinted draws disagree about the paint mask. BlitTinted works out a masked flag from paintMask_, paintMaskWidth_ and paintMaskHeight_, and where the flag is set it scales strength by the mask value at the source position. BlitScaledTinted converts opacity to one float before its loop and hands that same weight to BlendColor for every texel that is not magenta. It never consults paintMask_, so the mask has no effect on a stretched picture.

The values show the gap clearly. Take a texel whose mask value is 0 and a requested tint weight of 200. The unscaled draw computes (0 * 200) >> 8, which is 0, so the tint gets no weight there. The stretched draw passes ByteToUnit(200) for the same texel, which is probably about 0.78, and the protected area takes most of the tint. With the mask consulted, the stretched draw passes ByteToUnit(0) instead. For a mask value of 128, its weight drops from ByteToUnit(200) to ByteToUnit(100), because 25600 >> 8 is 100.

The lookup itself is simple, because the stretched loop already knows which texel it reads. The entries of rows and columns are source positions, and ScaledTexels keeps them inside the source size it is given, which here is at most width_ by height_. A mask at least as large as the bitmap can therefore be indexed with the same row and column as the colour. Reading both at one position also keeps the mask's edges on the picture's edges at any scale, which sampling the mask with a separate scaling step would not guarantee.

I want one definition of the rule rather than a second copy of it. The size condition and the shift by 8 move into two small functions in an unnamed namespace, MaskCovers and MaskedWeight, and both draws call them. They take plain values instead of being members, since a new member would need a declaration in the class, and this change should stay inside the implementation. BlitTinted evaluates the same condition and the same arithmetic as before, so its masked weights do not move.

An alternative for the stretched draw is to multiply its float weight by ByteToUnit of the mask value. That would be slightly more precise, and a mask value of 255 would probably leave the opacity untouched. However, it would give different weights from the unscaled draw, and a picture could shift in shade when it goes from its own size to a stretched one. I prefer the byte arithmetic, and I accept its known quirk: 255 with 255 gives 254, so a fully masked-in texel at full opacity is tinted at ByteToUnit(254).

The mask must weaken the tint alone and not the picture. Only the weight given to BlendColor changes, and BlendOver still lays the result over the target, so a texel with mask value 0 is still drawn. Magenta texels are still skipped, now with an early continue so that no weight is computed for them. When the mask is empty, or smaller than the bitmap in either direction, the weight stays ByteToUnit(opacity) as today.

The visible consequence is that existing stretched draws of bitmaps with a covering mask will look different. That is the point of the change, but it still has to be checked whether any caller relies on a stretched draw tinting a masked bitmap uniformly. The cost is one lookup and one conversion per drawn texel when a mask applies, which is probably small next to the two blends.

A test should stretch a small bitmap whose mask holds 0, 128 and 255, and compare each pixel with BlendOver of BlendColor at weights ByteToUnit(0), ByteToUnit(100) and ByteToUnit(199) for opacity 200. It should repeat the draw with a clip that cuts off the left and top, to prove that mask and colour stay aligned. A mask one column too narrow should give the same pixels as no mask at all.

@@ -2,7 +2,8 @@
  * Blends a tint into a bitmap's pixels while drawing them, at their own size or stretched, and
  * stores the light colour. Both draws lock the bitmap before the target, clip, and skip magenta
  * pixels. The unscaled draw sets the blend mode ahead of its loop, while the stretched one passes
- * its mode along with each blend.
+ * its mode along with each blend. A paint mask that covers the bitmap weakens the tint texel by
+ * texel in both draws, by the same arithmetic.
  */
 #include "engine/Bitmap.h"
 
@@ -14,6 +15,24 @@
 #include "engine/SurfaceResult.h"
 
 namespace Brisk {
+
+namespace {
+
+// Whether a paint mask takes part in a tinted draw. A mask smaller than the bitmap in either
+// direction is ignored as a whole, which keeps a lookup at any bitmap position inside it.
+bool MaskCovers(bool hasMask, int maskWidth, int maskHeight, int width, int height)
+{
+    return hasMask && maskWidth >= width && maskHeight >= height;
+}
+
+// The tint weight left by a mask value. Mask 128 with strength 200 gives 25600 >> 8 = 100; 255
+// with 255 gives 254, so a masked weight never reaches 255.
+uint8_t MaskedWeight(uint8_t mask, uint8_t strength)
+{
+    return uint8_t((mask * strength) >> 8);
+}
+
+}  // namespace
 
 void Bitmap::SetLightColor(float red, float green, float blue, float alpha)
 {
@@ -42,9 +61,7 @@
         return out.Result();
     if (!ClipPlacement(x, y, from, Rect{0, 0, out.Width(), out.Height()}))
         return SurfaceResult::kOk;
-    // A mask smaller than the bitmap in either direction is ignored as a whole, which keeps the
-    // lookup below inside it.
-    const bool masked = !paintMask_.empty() && paintMaskWidth_ >= width_ && paintMaskHeight_ >= height_;
+    const bool masked = MaskCovers(!paintMask_.empty(), paintMaskWidth_, paintMaskHeight_, width_, height_);
     for (int row = 0; row < from.Height(); ++row) {
         const int sourceRow = from.top + row;
         const uint32_t* s = in.Row(sourceRow);
@@ -63,10 +80,8 @@
                 continue;
             }
             uint8_t weight = strength;
-            // Mask 128 with strength 200 gives 25600 >> 8 = 100; 255 with 255 gives 254, so a
-            // masked weight never reaches 255.
             if (masked)
-                weight = uint8_t((paintMask_[size_t(sourceRow) * paintMaskWidth_ + column] * strength) >> 8);
+                weight = MaskedWeight(paintMask_[size_t(sourceRow) * paintMaskWidth_ + column], strength);
             uint8_t r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
             BlendPixel(r, g, b, red, green, blue, weight);
             uint32_t tinted = (p & 0xFF000000u) | PackRGB(r, g, b);
@@ -100,16 +115,24 @@
         return SurfaceResult::kOk;
     const std::vector<int> columns = ScaledTexels(x, area.left, area.Width(), std::min(width_, in.Width()), width);
     const std::vector<int> rows = ScaledTexels(y, area.top, area.Height(), std::min(height_, in.Height()), height);
-    const float weight = ByteToUnit(opacity);
+    const float unmaskedWeight = ByteToUnit(opacity);
+    // rows and columns hold texel positions inside the bitmap, so they index the mask as well.
+    const bool masked = MaskCovers(!paintMask_.empty(), paintMaskWidth_, paintMaskHeight_, width_, height_);
     for (int i = 0; i < area.Height(); ++i) {
         const uint32_t* s = in.Row(rows[i]);
         uint32_t* d = out.Row(area.top + i) + area.left;
         for (int j = 0; j < area.Width(); ++j) {
-            const uint32_t texel = s[columns[j]];
+            const int column = columns[j];
+            const uint32_t texel = s[column];
+            if (IsMagenta(texel))
+                continue;
+            // The mask weakens the tint alone: a texel with mask 0 is still drawn.
+            float weight = unmaskedWeight;
+            if (masked)
+                weight = ByteToUnit(MaskedWeight(paintMask_[size_t(rows[i]) * paintMaskWidth_ + column], opacity));
             // The tint goes in first and the result is laid over the target; the other order would
             // tint the background too.
-            if (!IsMagenta(texel))
-                d[j] = BlendOver(BlendColor(texel, tint, weight, mode), d[j]);
+            d[j] = BlendOver(BlendColor(texel, tint, weight, mode), d[j]);
         }
     }
     return SurfaceResult::kOk;
